Building the benchmark input shapes takes far more memory than the shapes themselves need. Zigzag, comb and battlement rings are copied on their way to being closed, and many finished rings carry spare storage, up to about twice their size. The peak memory printed beside each workload's input bytes can therefore reflect how the input was made instead of the algorithm under test. Each ring should be built in storage sized for its own vertices, without an intermediate copy, and long curves made from rings should carry little spare room. Coordinates, vertex order and orientation must stay exactly as they are.

Apart from the squares, the shape functions all start from an empty `Ring`, which is a `std::vector` of coordinate pairs, and push vertices into it one by one. None of them tells the vector how many vertices will come, although each function knows that number before its first loop starts. The vector therefore grows in the usual way: it takes a larger block, moves the content over and frees the old block. While it does so, both blocks exist, and the last block is usually larger than the ring needs.

The zigzags, combs and battlements have a second cost. They end with `return Closed(ring)`, and `Closed` takes its parameter by value. Since `ring` is a named variable there, the call copies the whole ring. The copy has a block of just the right size for the open corners, so the `push_back` that repeats the first vertex finds it full and forces one more growth.

A zigzag of n = 1000 shows the effect, assuming a standard library that doubles its vectors. `top` is 997, so there are 999 open corners, and they end up in a block of 1024 slots. The copy inside `Closed` takes 999 slots, and appending the closing vertex moves it into a block of 1998. At that moment 4021 slots are allocated for a ring of 1000 vertices, and the returned ring keeps 1998 of them. At 16 bytes per vertex, that is about 64 kB at the peak for 16 kB of coordinates.

This matters because of what the benchmarks report. Each label carries the bytes of the input so that they can be printed beside the workload's peak memory, and peak memory is a high-water mark. Blocks that are freed before the timed loop starts still count towards it, so a wasteful construction can hide what the measured algorithm uses.

The smallest remedy is a `reserve` call in each function and a `std::move` at each call of `Closed`. That works, but each function would then have to remember three things: to count the closing vertex, to reserve before filling, and to move at the end. Leaving out any one of them brings the extra block back without any visible sign. I prefer to put these rules in one small class, `RingBuilder`, which takes the number of corners, reserves that number plus one, and owns the closing step.

The builder needs two ways to finish, because the present shapes close in two ways. `PolarRing` and `SelfCrossingRing` append a copy of the first vertex and leave the order alone, so `Close` does exactly that. The other three settle the orientation first, so `CloseCounterClockwise` computes the shoelace sum, reverses the corners if the sum is negative, and then calls `Close`. I do not want to orient every ring, since a round shape has no need of the extra pass and the self-crossing wave has lobes whose areas have opposite signs and largely cancel.

The coordinates have to stay the same bit for bit, since a test compares fast paths with a reference on these shapes and the benchmark figures should stay comparable. I keep every coordinate expression as it stands, and the shoelace terms are summed in the same order, with the edge back to the first corner last. The decision to reverse is therefore the same too. For n = 5 and zero offsets, the zigzag lists (0, 0), (0.5, 1), (0.5, -1) and (0, -1) with a doubled area of -1.5. Before and after the change it comes out as (0, -1), (0.5, -1), (0.5, 1), (0, 0), (0, -1).

The corner counts follow from the loops. A polar ring has n - 1 corners, and a zigzag has `top + 2`. Combs and battlements have four per tooth or merlon plus two for the base: a comb of n = 1000 has 249 teeth, so 998 corners and 999 vertices. The self-crossing wave has two runs of `samples` and two ends. For n = 1000 that makes 2 * 499 + 2 = 1000 corners and 1001 vertices.

Very small sizes need some care. A zigzag with n = 0 has `top` equal to -3, so its corner count is -1, and converting a negative count to an unsigned size would ask for an enormous block. The present code survives such a size, because its loop simply does not run. The builder therefore treats a negative count as zero. The count only sizes the block, so the two base corners still fit through ordinary vector growth. A polar ring still needs at least one corner, and the comment there continues to say so.

The small squares are a separate case. The random holes go through `Closed` with a list of four corners, so with doubling each one ends up with 8 slots for 5 vertices. Their side is at least 0.5 and they are written counter-clockwise, so the orientation check has nothing to do. Writing the fifth vertex in the list gives storage for just 5 vertices. The squares of `HoledSquare` already have this form, so one helper, `SquareRing`, can serve both functions, with the same sums for the right and top sides.

Both lists of rings also know their upper limit, namely one outer ring plus `holes`. Reserving that number avoids regrowing the list. In the random circle it is an upper bound, since cells near the rim are skipped, so a very small circle may use fewer entries. That costs a few empty vector headers at most and does not affect which holes are placed.

`ToCurve` has the same weakness in the library's own container. A curve's block grows by half of its size at a time, so 100,000 vertices added one by one end in a block of 131,262 slots. `Reserve` gives a block of exactly 100,000 instead. `GetCapacity` follows the step rule and is not affected by `Reserve`, so the capacity in the labels stays the same.

Calling `Reserve` for every curve would be wrong, however. For a short count it takes twice the count, so a square hole of 5 vertices would get 10 slots, while plain growth gives it 8. With thousands of holes that adds up in the wrong direction. I therefore reserve only from one capacity step, `GetGrowBy()`, upwards, where the spare room stays below 100 slots. A workload that inserts vertices directly into such a curve would reach its first reallocation earlier; whether any benchmark does so, rather than working on a copy, still has to be checked.

A test should compare every vertex of each family exactly with the values of the present code, for a size such as 1000 and a small one such as 7. It should also check that the first and last vertices are identical. With the common standard libraries it can require that a ring's `capacity()` equals its `size()`, which fails today for the zigzag with 1998 against 1000. For `ToCurve`, the vertex count and `GetCapacity()` should match those of a curve filled by `AddPoint` alone.

@@ -1,39 +1,91 @@
 /*
  * Generates the benchmark input rings from formulas and fixed-seed random numbers, so a given size
- * yields the same shape on each run. Round shapes come from one polar helper that closes the ring
- * itself, while zigzags, combs and battlements list open corners and pass them to Closed, which
- * settles the orientation and repeats the first vertex. Small wrappers fix the remaining
- * parameters, leaving functions of the size alone that the two tables can pair by pointer. ToCurve
- * turns a ring into a library curve, and the byte helpers compute the input sizes shown in
- * benchmark labels.
+ * yields the same shape on each run. Shapes other than squares work out their number of corners
+ * first and hand the corners to a RingBuilder, which takes the storage of the whole ring at once,
+ * so that making an input does not raise the peak memory of a workload more than the input itself.
+ * Round shapes and waves keep the order in which their corners are made, while zigzags, combs and
+ * battlements have the builder settle the orientation before it repeats the first vertex. Small
+ * wrappers fix the remaining parameters, leaving functions of the size alone that the two tables
+ * can pair by pointer. ToCurve turns a ring into a library curve, and the byte helpers compute the
+ * input sizes shown in benchmark labels.
  */
 #include "bench_shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace bench {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Builds one ring from a number of corners known beforehand. It takes the storage for the corners
+// and the closing vertex in one block, so a finished ring has no spare slots, and filling it never
+// holds an old and a new block at the same time.
+class RingBuilder {
+  public:
+    // A size too small for its shape can give a negative number of corners, which counts as 0. The
+    // number only sizes the block: further corners still fit, at the price of a second block.
+    explicit RingBuilder(int corners) {
+        m_ring.reserve(static_cast<size_t>(std::max(corners, 0)) + 1);
+    }
+
+    // Appends the next corner.
+    void Add(double x, double y) { m_ring.push_back({x, y}); }
+
+    // Hands over the ring with its corners in the order they were added. Copying the first vertex,
+    // rather than computing it again, makes the closure exact. It needs at least one corner, and
+    // the builder is spent afterwards.
+    Ring Close() {
+        m_ring.push_back(m_ring.front());
+        return std::move(m_ring);
+    }
+
+    // Hands over the ring closed and made counter-clockwise (its shoelace area positive).
+    Ring CloseCounterClockwise() {
+        double twiceArea = 0.0;
+        for (size_t i = 0; i + 1 < m_ring.size(); ++i) {
+            twiceArea += Cross(m_ring[i], m_ring[i + 1]);
+        }
+        // Adds the edge from the last vertex back to the first, which the loop leaves out because
+        // the ring is still open here.
+        twiceArea += Cross(m_ring.back(), m_ring.front());
+        // Reversal has to come before closing, and it makes the former last vertex the first one.
+        if (twiceArea < 0.0) std::reverse(m_ring.begin(), m_ring.end());
+        return Close();
+    }
+
+  private:
+    // The term of the edge from a to b in the shoelace sum.
+    static double Cross(const XY& a, const XY& b) { return a.x * b.y - b.x * a.y; }
+
+    Ring m_ring;
+};
+
+// A closed square with sides along the axes, counter-clockwise from its lower left corner. Listing
+// the closing vertex too gives the ring storage for just its 5 vertices.
+Ring SquareRing(double left, double bottom, double size) {
+    const double right = left + size;
+    const double top = bottom + size;
+    return {{left, bottom}, {right, bottom}, {right, top}, {left, top}, {left, bottom}};
+}
 
 // Ring of n vertices on a closed polar curve, starting at the given angle.
 template <class Radius>
 Ring PolarRing(int n, double cx, double cy, double startAngle, Radius radius) {
-    Ring ring;
     const int corners = n - 1;
+    RingBuilder ring(corners);
     for (int i = 0; i < corners; ++i) {
         // Corners sit half a step past the start angle: n = 5 from angle 0 gives four corners at
         // 45, 135, 225 and 315 degrees.
         const double angle = startAngle + 2.0 * kPi * (i + 0.5) / corners;
         const double r = radius(i, angle);
-        ring.push_back({cx + r * std::cos(angle), cy + r * std::sin(angle)});
-    }
-    // Copying the first vertex, rather than computing it again at a full turn, makes the closure
-    // exact. It needs at least one corner, so n must be 2 or more.
-    ring.push_back(ring.front());
-    return ring;
+        ring.Add(cx + r * std::cos(angle), cy + r * std::sin(angle));
+    }
+    // Closing needs at least one corner, so n must be 2 or more.
+    return ring.Close();
 }
 
 }  // namespace
@@ -76,19 +128,18 @@
     // One more half-wave than crossings: 9 half-waves have 8 interior zeros, and there the wave
     // meets its mirror image.
     const double waves = crossings + 1;
-    Ring ring;
-    ring.push_back({0.0, 0.0});
+    RingBuilder ring(2 * samples + 2);
+    ring.Add(0.0, 0.0);
     for (int i = 0; i < samples; ++i) {
         const double x = length * (i + 0.5) / samples;
-        ring.push_back({x, std::sin(kPi * waves * x / length)});
-    }
-    ring.push_back({length, 0.0});
+        ring.Add(x, std::sin(kPi * waves * x / length));
+    }
+    ring.Add(length, 0.0);
     for (int i = samples - 1; i >= 0; --i) {
         const double x = length * (i + 0.5) / samples;
-        ring.push_back({x, -std::sin(kPi * waves * x / length)});
-    }
-    ring.push_back(ring.front());
-    return ring;
+        ring.Add(x, -std::sin(kPi * waves * x / length));
+    }
+    return ring.Close();
 }
 
 Ring FewSelfCrossings(int n) { return SelfCrossingRing(n, 8); }
@@ -101,13 +152,15 @@
     while (side * side < holes) ++side;
     const double size = side * 3.0 + 1.0;
     std::vector<Ring> rings;
-    rings.push_back({{0, 0}, {size, 0}, {size, size}, {0, size}, {0, 0}});
+    // The outer square and the holes.
+    rings.reserve(static_cast<size_t>(holes) + 1);
+    rings.push_back(SquareRing(0.0, 0.0, size));
     for (int k = 0; k < holes; ++k) {
         // The small offsets depend on k, so neighbours in a row do not have their horizontal edges
         // on one line. At most 0.06, they leave the 1.5 wide holes well apart on a pitch of 3.
         const double x = 1.0 + 3.0 * (k % side) + 0.01 * (k % 7);
         const double y = 1.0 + 3.0 * (k / side) + 0.01 * (k % 5);
-        rings.push_back({{x, y}, {x + 1.5, y}, {x + 1.5, y + 1.5}, {x, y + 1.5}, {x, y}});
+        rings.push_back(SquareRing(x, y, 1.5));
     }
     return rings;
 }
@@ -121,32 +174,17 @@
     return static_cast<double>(state >> 8) / 16777216.0;
 }
 
-// The ring closed and made counter-clockwise (its shoelace area positive).
-Ring Closed(Ring ring) {
-    double twiceArea = 0.0;
-    for (size_t i = 0; i + 1 < ring.size(); ++i) {
-        twiceArea += ring[i].x * ring[i + 1].y - ring[i + 1].x * ring[i].y;
-    }
-    // Adds the edge from the last vertex back to the first, which the loop leaves out because the
-    // ring is still open here.
-    twiceArea += ring.back().x * ring.front().y - ring.front().x * ring.back().y;
-    // Reversal has to come before closing, and it makes the former last vertex the first one.
-    if (twiceArea < 0.0) std::reverse(ring.begin(), ring.end());
-    ring.push_back(ring.front());
-    return ring;
-}
-
 }  // namespace
 
 Ring ZigzagRing(int n, double dx, double dy) {
     // Two base corners and the closing vertex take the other three: n = 1000 has 997 vertices
     // along the top.
     const int top = n - 3;
-    Ring ring;
-    for (int i = 0; i < top; ++i) ring.push_back({dx + i / double(top), dy + i % 2});
-    ring.push_back({dx + (top - 1) / double(top), dy - 1.0});
-    ring.push_back({dx, dy - 1.0});
-    return Closed(ring);
+    RingBuilder ring(top + 2);
+    for (int i = 0; i < top; ++i) ring.Add(dx + i / double(top), dy + i % 2);
+    ring.Add(dx + (top - 1) / double(top), dy - 1.0);
+    ring.Add(dx, dy - 1.0);
+    return ring.CloseCounterClockwise();
 }
 
 Ring CombRing(int n, double x0, double baseY, double height, double width) {
@@ -155,18 +193,18 @@
     const int teeth = (n - 3) / 4;
     // The base lies on the side away from the teeth, whichever way they point.
     const double below = height > 0.0 ? -2.0 : 2.0;
-    Ring ring;
+    RingBuilder ring(4 * teeth + 2);
     for (int k = 0; k < teeth; ++k) {
         const double left = x0 + k;
         const double right = left + width;
-        ring.push_back({left, baseY});
-        ring.push_back({left, baseY + height});
-        ring.push_back({right, baseY + height});
-        ring.push_back({right, baseY});
-    }
-    ring.push_back({x0 + teeth, baseY + below});
-    ring.push_back({x0, baseY + below});
-    return Closed(ring);
+        ring.Add(left, baseY);
+        ring.Add(left, baseY + height);
+        ring.Add(right, baseY + height);
+        ring.Add(right, baseY);
+    }
+    ring.Add(x0 + teeth, baseY + below);
+    ring.Add(x0, baseY + below);
+    return ring.CloseCounterClockwise();
 }
 
 Ring DenseCombA(int n) { return CombRing(n, 0.0, 0.0, 10.0, 0.5); }
@@ -182,17 +220,17 @@
 Ring BattlementRing(int n, double dx) {
     const int merlons = (n - 3) / 4;
     const double step = 0.5 / merlons;
-    Ring ring;
+    RingBuilder ring(4 * merlons + 2);
     for (int k = 0; k < merlons; ++k) {
         const double left = dx + 2 * k * step;
-        ring.push_back({left, 0.0});
-        ring.push_back({left, 1.0});
-        ring.push_back({left + step, 1.0});
-        ring.push_back({left + step, 0.0});
-    }
-    ring.push_back({dx + 1.0, -1.0});
-    ring.push_back({dx, -1.0});
-    return Closed(ring);
+        ring.Add(left, 0.0);
+        ring.Add(left, 1.0);
+        ring.Add(left + step, 1.0);
+        ring.Add(left + step, 0.0);
+    }
+    ring.Add(dx + 1.0, -1.0);
+    ring.Add(dx, -1.0);
+    return ring.CloseCounterClockwise();
 }
 
 Ring LobedRing(int n) {
@@ -210,6 +248,8 @@
     // spare.
     const double radius = std::sqrt(holes * cell * cell / kPi) / 0.8;
     std::vector<Ring> rings;
+    // The outer circle and at most the wanted holes.
+    rings.reserve(static_cast<size_t>(holes) + 1);
     rings.push_back(
         PolarRing(outerVertices, 0.0, 0.0, 0.0, [radius](int, double) { return radius; }));
     unsigned state = 2024u;
@@ -226,10 +266,7 @@
             const double size = 0.5 + 2.5 * NextUniform(state);
             const double left = x + 0.2 + (cell - 0.4 - size) * NextUniform(state);
             const double bottom = y + 0.2 + (cell - 0.4 - size) * NextUniform(state);
-            rings.push_back(Closed({{left, bottom},
-                                    {left + size, bottom},
-                                    {left + size, bottom + size},
-                                    {left, bottom + size}}));
+            rings.push_back(SquareRing(left, bottom, size));
         }
     }
     return rings;
@@ -237,6 +274,12 @@
 
 CGeoCurve ToCurve(const Ring& ring) {
     CGeoCurve curve;
+    // A curve that grows by itself can end with a block half as large again as it needs: 131262
+    // slots for 100000 vertices. From one capacity step on, Reserve leaves less than a step free.
+    // Shorter curves are left to grow, since Reserve takes twice their count: 10 slots for a
+    // hole's 5 vertices, where growing takes 8.
+    const int count = static_cast<int>(ring.size());
+    if (count >= curve.GetGrowBy()) curve.Reserve(count);
     for (const XY& p : ring) curve.AddPoint(CGeoPoint(p.x, p.y));
     return curve;
 }
